The inspection command offers four subcommands: analyze, stream, wave and children. None of them gives a short answer to which object types a path expression has met, or to how far the values of each type's child set have been derived. That is the first question when a member's wave looks incomplete. Add a `types` subcommand that takes a path like the others and lists the known type ids of the element. For each id it should say whether a child set exists and up to which time it is filled. The usage text should name it. Asking must not derive or build anything.

The command dispatches on `sub`, and the last named branch is `children`, which hands the element to `pathexpr_dump_childsets`. Any other word falls into the final `else`, whose comment describes it as the case of a wrong subcommand. So `types` with a path that resolves is treated as a mistake today, and the usage text ends at the `children` line.

The information itself already exists. An element's `PathexprData` keeps `typeIds`, the ids seen with the declared one first, and `childSets`, a list linked through `next` with the newest set first. Each `PathexprChildSet` carries its `typeId` and the pair `updatedTime` and `updatedDelta`, which say how far its values are derived. What is missing is a way to read these side by side. The `children` dump probably prints the members of the sets, so it is a long text to search for one time stamp, and I expect it to say nothing of an id that has no set yet.

I therefore add a separate subcommand instead of extending the output of `children`. Scripts or tests may read that dump, and it is produced by a function outside this command. The summary needs only the element's record, `pathexpr_find_childset` and `pathexpr_time_text`, so a small local helper is enough. The new branch sits beside the `children` branch and fills the same `out` string, so it needs no result handling of its own.

The helper walks `typeIds` in stored order, which keeps the declared type first, and looks up the set for each id. It then walks `childSets` and adds a line for any set whose id is not in `typeIds`. I cannot rule out that a set is built for an id that was never recorded as seen, and leaving such a set out would make the summary misleading. An id that is in both lists is printed once, because the second loop skips ids that `std::find` locates in `typeIds`.

Take an element at `top.h.next` with `typeIds` 5 and 9 and a single child set, for id 9, updated to time 1200 and delta 0. Today `types` on that path goes to the final `else`. With the new branch the text is the heading `Object types of top.h.next:`, then `type 5: no child set`, then `type 9: child set filled to [1200+0]`, each on its own line. The bracketed form is the one `pathexpr_time_text` produces.

The other case is an element such as `top.h.count` that has neither type ids nor child sets, as I would expect of a plain integer member. A bare heading would look like a truncated answer, so the helper writes `No object types known: top.h.count` instead. The same message covers a symbol for which `pathexpr_data` returns NULL. This is an ordinary answer about a valid path, so the helper does not touch the result code.

I considered calling `pathexpr_refresh_waveform` first, so that the list would be as complete as possible. I decide against it, because it derives the element's wave up to the file's end, and that would change the very state the user wants to inspect. The subcommand reports what is recorded at the moment of the call, and an id met only by a later scan appears once that scan has run.

A caller sees two differences: `types` is now accepted, and the usage text gains a fifth line after `children`, so a check that compares the whole usage text would have to include it. The comment at the top of the file also has to name the new dump. The declaration of `pathexpr_cmd` has a comment that lists four subcommands, and it can be brought up to date separately. A test should pin down the order of the ids, the line for an id without a set, a set whose id is missing from `typeIds`, the message for an element without types, and that `pathexpr_scan_count` is the same before and after a `types` call on a path that already exists.

@@ -1,5 +1,7 @@
-// The inspection command over path expressions: analyze, stream, wave and children of the
-// expression a path names.
+// The inspection command over path expressions: analyze, stream, wave, children and types of
+// the expression a path names.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <tcl.h>
@@ -19,7 +21,8 @@
 {
     const std::string n = name ? name : "";
     return "Usage: " + n + " analyze   ?objpath?\n" + "Usage: " + n + " stream    ?objpath?\n" +
-           "Usage: " + n + " wave      ?objpath?\n" + "Usage: " + n + " children  ?objpath?";
+           "Usage: " + n + " wave      ?objpath?\n" + "Usage: " + n + " children  ?objpath?\n" +
+           "Usage: " + n + " types     ?objpath?";
 }
 
 int answer(Tcl_Interp* interp, const std::string& text, int code)
@@ -37,6 +40,36 @@
     std::string out = dstrValue(&d) ? dstrValue(&d) : "";
     dstrFree(&d);
     return out;
+}
+
+// One line of the types summary; set is NULL for a type that has no child set yet.
+void appendTypeLine(dstr* out, int32_t typeId, const PathexprChildSet* set)
+{
+    if (set)
+        dstrAppendPrintf(out, "type %d: child set filled to %s\n", typeId,
+                         pathexpr_time_text(set->updatedTime, set->updatedDelta));
+    else
+        dstrAppendPrintf(out, "type %d: no child set\n", typeId);
+}
+
+// The object types recorded for an element and how far each child set is filled. Only what is
+// already recorded is shown: nothing is scanned or built for the answer.
+void dumpTypes(ZvxObj* element, const std::string& path, dstr* out)
+{
+    const PathexprData* data = pathexpr_data(element);
+    if (!data || (data->typeIds.empty() && !data->childSets)) {
+        dstrPrintf(out, "No object types known: %s\n", path.c_str());
+        return;
+    }
+    dstrPrintf(out, "Object types of %s:\n", path.c_str());
+    const auto& ids = data->typeIds;
+    for (const int32_t typeId : ids)
+        appendTypeLine(out, typeId, pathexpr_find_childset(element, typeId));
+    // A set whose type is not among the ids seen is listed after them.
+    for (const PathexprChildSet* set = data->childSets; set; set = set->next) {
+        if (std::find(ids.begin(), ids.end(), set->typeId) == ids.end())
+            appendTypeLine(out, set->typeId, set);
+    }
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         pathexpr_dump_wave(element, &out);
     } else if (sub == "children") {
         pathexpr_dump_childsets(element, &out);
+    } else if (sub == "types") {
+        dumpTypes(element, path, &out);
     } else {
         // Reached only once the path has resolved, so a wrong path is reported before a wrong
         // subcommand.
